Scripts can build flag masks in an "int" with the bit operators, but the type offers only "abs" and "sqrt" as methods. Counting or locating set bits therefore takes a loop in the script, and a mask that uses the top bit prints as a negative decimal number. Please add argument-free int methods "bitCount", "lowestBit", "highestBit" and "isSingleBit", plus "toHex" and "toBinary", which return text. They should treat the value as 32 plain bits, with -1 as the position when no bit is set. Existing method indices and the usual decimal text must stay as they are.

The method table of the int value has two rows, "abs" and "sqrt", and the switch in callMethod handles those two indices. Any other index falls into the default branch, which writes no result, and the block is then popped by call.finish(). So a script that holds a mask in an int has no method that says anything about its bits. The operators for combining masks already exist in the int type, which makes this a gap in the value's own vocabulary.

The printed form has a similar gap. toString formats the value with "%i", so a mask whose only set bit is bit 31 is shown as -2147483648. That is right for a number, but it does not help somebody who wants to know which flags are set. I do not want to change that text, because anything that prints or stores ints probably relies on it. A separate pair of methods that a script asks for by name is the safer way.

I settle on six methods. "bitCount", "lowestBit" and "highestBit" answer the questions that otherwise need a loop. "isSingleBit" tells whether the mask names exactly one flag, as 1 or 0. "toHex" and "toBinary" return the pattern as text. None of them takes an argument and none changes the value, so they fit the shape of the two existing table rows: the same zero, a result type and two null pointers.

The indices need care, because compiled modules link against method numbers. "abs" and "sqrt" must keep theirs, so the new indices start at PInt::kSqrt + 1 and run upwards in table order, from 2 for "bitCount" to 7 for "toBinary". I keep them in an enum next to the table instead of extending PInt::Method, since only the table and callMethod use them. The class comments that speak of "abs" and "sqrt" alone will need a matching touch separately.

An index that disagrees with its row would be an unpleasant mistake, because a script would call one method and get another. The binding helpers already have pvRowsRunInOrder for this check, and it is meant for a static_assert. To use it I make kMethods constexpr instead of const. Its contents are names, constants and addresses of static type objects, so that should hold without further changes. A gap or a swapped row then stops the build.

All bit work goes through a uint32_t made from the value by bitsOf. The functions used here from the standard <bit> header accept only unsigned types, and the conversion also settles the meaning of negative ints: the sign bit is simply bit 31. So -1 has a bitCount of 32, a lowestBit of 0 and a highestBit of 31. Shifting the signed value instead would copy the sign bit downwards and force every helper to think about it.

Zero is the edge case that matters most for the two position methods. std::countr_zero gives 32 for 0, which a script could mistake for a real position and feed into a shift. Shift counts of the int operators use only their low five bits, so 32 would act as 0 and silently select the first flag. I therefore return -1 from lowestBit when no bit is set, which cannot be confused with a position from 0 to 31.

highestBit needs no test of its own. It computes 31 minus std::countl_zero, and since that function gives 32 for 0, the result is already -1. Because this looks like luck to a later reader, I note it in a comment and pin it with a static_assert, together with the same assertion for lowestBit. Two more assertions cover INT32_MIN, where both positions must be 31.

For "toHex" I choose a fixed width, "0x%08X". Masks printed below each other then line up, and the reader sees that the value has 32 bits. The text always has ten characters, so a buffer of eleven holds it with the terminator and nothing is ever cut. The argument is cast to unsigned so that it matches the format specifier.

"toBinary" follows the same fixed-width idea, but 32 digits in a row are hard to read, so a space separates the bytes. The digits run from bit 31 down to bit 0, and a space follows bits 24, 16 and 8. That makes 32 digits and three spaces, or 36 bytes with the terminator. The printf family has no portable binary format before the newest standards, so a short loop writes the characters directly.

Take the value 40, which has bits 3 and 5 set. Today its text is "40", and the bit names are absent from the table. With the new rows, "bitCount" gives 2, "lowestBit" gives 3, "highestBit" gives 5 and "isSingleBit" gives 0. "toHex" gives "0x00000028" and "toBinary" gives "00000000 00000000 00000000 00101000". The plain text is still "40".

The other instructive value is INT32_MIN. Its decimal text is and stays "-2147483648". The new methods report a bitCount of 1, both positions as 31, and isSingleBit as 1, because one flag really is set even though the number is negative. "toHex" gives "0x80000000". This is why I avoid a name such as "isPowerOfTwo": that would be false arithmetically for this value, while "isSingleBit" describes the pattern exactly.

The results go through setResultInt and setResultText, as the existing cases use setResultInt and setResultFloat. These write only when the call has a result object of the right kind, so a script that ignores the answer needs no special handling. The two text cases use local arrays, and setResultText writes the text into the result string, so no pointer to a local array should outlive the call. The new cases also end at the shared call.finish(), so the stack is left as it is for "abs".

A test should call each method by name on 0, 40, -1 and INT32_MIN and compare the exact results, including the full texts. It should check that "abs" and "sqrt" still have indices 0 and 1, and that an index past the last row still writes no result. It is also worth confirming that the value itself is unchanged after each new call, and that toString still gives signed decimal for INT32_MIN.

@@ -5,6 +5,10 @@
  * static functions of PInt. Blending is the exception that leaves integer arithmetic: it takes
  * float weights, sums in floating point and borrows the threshold and the saturating conversion
  * from PFloat.
+ *
+ * Besides "abs" and "sqrt" the value offers methods for ints that serve as flag masks: they count
+ * and locate the set bits and write the pattern as hexadecimal or binary text. They treat the value
+ * as 32 plain bits, the sign bit being bit 31, and leave it unchanged.
  */
 #include "parser/PInt.h"
 
@@ -17,17 +21,37 @@
 #include "parser/PStringBuffer.h"
 #include "parser/PVMCallBlock.h"
 
+#include <bit>
 #include <cmath>
 
 constinit TypePInt gTypePInt;
 
 namespace {
 
-// The root of an int is declared as a float, matching the setResultFloat call in callMethod.
-const PMethodEntry kMethods[] = {
+// Indices of the bit methods. They continue PInt::Method, and compiled modules link against the
+// numbers, so a further method goes at the end.
+enum BitMethod : int32_t {
+    kBitCount = PInt::kSqrt + 1,
+    kLowestBit,
+    kHighestBit,
+    kIsSingleBit,
+    kToHex,
+    kToBinary,
+};
+
+// The root of an int is declared as a float, matching the setResultFloat call in callMethod; the
+// two text forms are strings for the same reason.
+constexpr PMethodEntry kMethods[] = {
     {"abs", {PInt::kAbs, 0, &gTypePInt, nullptr, nullptr}},
     {"sqrt", {PInt::kSqrt, 0, &gTypePFloat, nullptr, nullptr}},
+    {"bitCount", {kBitCount, 0, &gTypePInt, nullptr, nullptr}},
+    {"lowestBit", {kLowestBit, 0, &gTypePInt, nullptr, nullptr}},
+    {"highestBit", {kHighestBit, 0, &gTypePInt, nullptr, nullptr}},
+    {"isSingleBit", {kIsSingleBit, 0, &gTypePInt, nullptr, nullptr}},
+    {"toHex", {kToHex, 0, &gTypePString, nullptr, nullptr}},
+    {"toBinary", {kToBinary, 0, &gTypePString, nullptr, nullptr}},
 };
+static_assert(pvRowsRunInOrder(kMethods, PInt::kAbs), "the int methods must be listed in index order");
 
 int32_t* intOf(PVariable* value)
 {
@@ -44,6 +68,59 @@
 const float* floatOf(const PVariable* value)
 {
     return value ? const_cast<PVariable*>(value)->floatValue() : nullptr;
+}
+
+constexpr int kIntBits = 32;
+
+// The bit helpers work on the unsigned pattern, so the sign bit is bit 31 like any other and no
+// shift copies it.
+constexpr uint32_t bitsOf(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// The position of the lowest set bit, 0 to 31, or -1 when no bit is set.
+constexpr int32_t lowestBit(uint32_t bits)
+{
+    // countr_zero gives 32 for 0, which a script could take for a position.
+    return bits != 0 ? std::countr_zero(bits) : -1;
+}
+
+// The position of the highest set bit, 0 to 31, or -1 when no bit is set.
+constexpr int32_t highestBit(uint32_t bits)
+{
+    // countl_zero gives 32 for 0, so the empty mask comes out as -1 without a test of its own.
+    return kIntBits - 1 - std::countl_zero(bits);
+}
+
+static_assert(lowestBit(0) == -1);
+static_assert(highestBit(0) == -1);
+static_assert(lowestBit(bitsOf(INT32_MIN)) == 31);
+static_assert(highestBit(bitsOf(INT32_MIN)) == 31);
+
+// "0x", eight digits and the terminator.
+constexpr int kHexTextSize = 2 + kIntBits / 4 + 1;
+
+// Always eight digits, so that masks printed below each other line up.
+void hexText(uint32_t bits, char (&text)[kHexTextSize])
+{
+    formatToBuffer(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+}
+
+// One digit per bit, a space between each two of the four bytes, and the terminator.
+constexpr int kBinaryTextSize = kIntBits + 3 + 1;
+
+// All 32 digits, bit 31 first.
+void binaryText(uint32_t bits, char (&text)[kBinaryTextSize])
+{
+    char* to = text;
+    for (int bit = kIntBits - 1; bit >= 0; --bit) {
+        *to++ = ((bits >> bit) & 1u) != 0 ? '1' : '0';
+        // Bits 24, 16 and 8 end a byte that another one follows.
+        if (bit != 0 && bit % 8 == 0)
+            *to++ = ' ';
+    }
+    *to = '\0';
 }
 
 } // namespace
@@ -76,6 +153,31 @@
         // is taken.
         call.setResultFloat(value <= 0 ? 0.0f : static_cast<float>(std::sqrt(static_cast<double>(value))));
         break;
+    case kBitCount:
+        call.setResultInt(std::popcount(bitsOf(value)));
+        break;
+    case kLowestBit:
+        call.setResultInt(lowestBit(bitsOf(value)));
+        break;
+    case kHighestBit:
+        call.setResultInt(highestBit(bitsOf(value)));
+        break;
+    case kIsSingleBit:
+        // INT32_MIN counts as well: it is negative as a number, but has just the one bit set.
+        call.setResultInt(std::has_single_bit(bitsOf(value)) ? 1 : 0);
+        break;
+    case kToHex: {
+        char text[kHexTextSize];
+        hexText(bitsOf(value), text);
+        call.setResultText(text);
+        break;
+    }
+    case kToBinary: {
+        char text[kBinaryTextSize];
+        binaryText(bitsOf(value), text);
+        call.setResultText(text);
+        break;
+    }
     default:
         break;
     }
@@ -100,6 +202,8 @@
     }
 }
 
+// Signed decimal for every value, so a mask with bit 31 set prints as a negative number; the
+// script methods "toHex" and "toBinary" show the bits instead.
 int PInt::toString(char* buffer, int size)
 {
     return formatToBuffer(buffer, size, "%i", value);
